Importing a picture into a pattern's front or back face from the tree is slower than it has to be. When the face has no open editor, the mapped picture is thrown away after it is stored, and the face is then opened by its id, so it has to be fetched from the library again. For large pictures this is a needless wait. The face should open directly on the picture just imported, with the same window in front as today. WAC, jacquard and yarn-change pattern imports should also stop converting the file path twice.

I1Click asks for a picture file and calls ImportPictureInto. If that succeeds, it calls thumbs_.OpenPattern(id, face). Only two integers cross that call, so whoever opens the face has to get its pixels from somewhere other than the import, which in practice means the library. Yet the same pixels were in memory a moment earlier, in the local variable mapped inside ImportPictureInto, and they are destroyed when that function returns.

ImportPictureInto already uses mapped after the store in one case. When FindEditor finds an open editor of the face, the editor gets mapped through ReplaceByStoredFace. When no editor is open, nothing happens with the picture and the function just returns true. So the quick route exists for an open editor, while a closed face pays for a read and an unpack.

The cost grows with the size of the picture. The mapped picture has 8 bits per pixel, and the pattern limit is 16384 pixels a side, so a face can hold up to 268,435,456 pixels. Storing it is unavoidable. Reading it back immediately afterwards gives the designer nothing, because the result should be the picture that has just been stored.

OpenPatternEditor already accepts a picture from memory as a shared const Bitmap, and OpenFreeView uses it that way for read-only views. I can use it for the imported face too, with the real picture id and face and with readOnly false. I move mapped into the shared pointer instead of copying it, since ImportPictureInto has no further use for it at that point.

I put the choice into a small file-local function, ShowStoredFace. It looks for an open editor first. If there is one, it calls ReplaceByStoredFace exactly as today, so the picture shown before stays one undo step away. Otherwise it opens a new editor through OpenEditorOn, a second small function that wraps the picture in the shared pointer. OpenFreeView goes through OpenEditorOn as well, so moving a picture into an editor is written in one place.

One alternative is to open the editor in I1Click itself, but the picture does not reach it: ImportPictureInto returns only a bool, and its declaration stays as it is. Another is to keep the last imported picture in a member for OpenPattern to pick up. That would hold a large bitmap beyond its use and raise the question of when it goes stale. Opening inside ImportPictureInto needs neither, and the picture's lifetime stays obvious.

I1Click still calls OpenPattern after a successful import, and I keep that on purpose. OpenPattern is documented to open the face or to bring its open editor to the front. After the change an editor normally exists by then, so the call takes the second route and does not need the pixels. It also remains a fallback: if OpenPatternEditor returns nullptr, OpenPattern opens the face the way it does now.

Take a picture of 4000 by 4000 pixels imported into the back of pattern 7, with no editor open. Today FindEditor gives nothing for id 7 and face 1, mapped is dropped with its 16,000,000 pixels, and OpenPattern(7, 1) has to obtain the face again. With the change, OpenPatternEditor gets id 7, face 1 and those pixels directly, and OpenPattern(7, 1) finds the editor already there. If the back face was already open, both versions call ReplaceByStoredFace and then OpenPattern(7, 1).

There is a smaller repetition in the imports that turn a file into a new pattern. ImportWacFile and ImportFileAsPattern both call Std(file) inside the read and again for PatternNameOfFile, so the QString is converted to UTF-8 twice. For a yarn-change file called rose.v2.mvz, the string is built once for the reader and a second time to derive the name rose. I convert it once into a local path and pass that to both. The gain is tiny next to the read itself, but it is the same kind of waste and makes the code no harder to follow.

The results of those two functions do not move. ImportWacFile still returns true only when there is a picture and StoreNewPattern gives something other than -1, and the reader still gets the same path, mode and false flag. ImportFileAsPattern still ignores the id and still passes temporaryLibrary on. The pattern's name comes from the same rule applied to the same text. New patterns are still opened by the store itself, so their opening does not get faster here.

Failure needs some thought. If the import fails, ImportPictureInto returns false before it reaches the display step, so no editor appears and I1Click returns without calling OpenPattern. If the store succeeds but the new editor cannot be made, OpenPatternEditor reports it and returns nullptr, and the function still returns true because the face is stored. The fallback may then fail for the same reason and show a second error box. I accept that for such a rare case, since the retry may also succeed.

Two points still have to be checked outside this code. The main window's OpenPattern probably does nothing to a newly opened face beyond reading it and calling OpenPatternEditor; if it does more, that step has to be kept. Also, a library handed over during the store is probably opened from a later event, not in the middle of this function. Today's OpenPattern call already relies on that, because it passes an id that only means something in the library the picture went into.

A test should run the tree's import on a face without an open editor. It should expect exactly one editor for that id and side, showing the mapped pixels, not modified and not read-only, and in front. A second case should start with the face already open and expect the same editor to be kept, with its earlier picture back after one undo. Both the front and the back face are worth covering, because the face number now goes to the editor directly.

For the path, a WAC or yarn-change file with several dots and a non-ASCII character in its name pins down that the reader finds the file and that the pattern name is still cut before the first dot. The includes also need attention: the file uses std::make_shared and std::move while relying on other headers to bring them in, and the new functions depend on both. I therefore include memory and utility directly, and string for the local path.

@@ -21,10 +21,32 @@
 
 #include <QWidget>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace tav {
 
 namespace {
 std::string Std(const QString& s) { return s.toStdString(); }
+
+// Opens an editor on a picture already in memory. The picture is moved into the shared bitmap the
+// editor shows, so its pixels are neither copied here nor read again.
+void OpenEditorOn(EditorFrame& frame, int pictureId, int face, Bitmap&& picture, bool readOnly) {
+    OpenPatternEditor(&frame, pictureId, face, std::make_shared<const Bitmap>(std::move(picture)), readOnly);
+}
+
+// Shows the picture just stored as that face (0 front, 1 back) of the pattern, without going back
+// to the library for it.
+void ShowStoredFace(EditorFrame& frame, int pictureId, int face, Bitmap&& picture) {
+    // An open editor of the face would otherwise write its old picture
+    // back over the imported one.
+    if (TfrmEditGraph* editor = FindEditor(*frame.MdiArea(), pictureId, face)) {
+        editor->ReplaceByStoredFace(picture);
+        return;
+    }
+    OpenEditorOn(frame, pictureId, face, std::move(picture), false);
+}
 } // namespace
 
 // frame, thumbs, tree and store are kept as references, so they must outlive this object; the
@@ -101,10 +123,9 @@
         qCWarning(lcImport).noquote() << "import of" << file << "failed:" << QString::fromUtf8(e.what());
         return false;
     }
-    // An open editor of the face would otherwise write its old picture
-    // back over the imported one.
-    if (TfrmEditGraph* editor = FindEditor(*frame_.MdiArea(), pictureId, back ? 1 : 0))
-        editor->ReplaceByStoredFace(mapped);
+    // The mapped picture is what the library now holds: an editor of the face, open already or
+    // opened here, takes it from memory. The face counts as imported even if no editor opens.
+    ShowStoredFace(frame_, pictureId, back ? 1 : 0, std::move(mapped));
     return true;
 }
 
@@ -125,16 +146,21 @@
     const int face = d->Kind == kNodeBack ? 1 : 0;
     const QString file = AskImportFile(ImportKind::Picture);
     // The face is opened only after a successful import.
-    if (!file.isEmpty() && ImportPictureInto(file, id, face == 1)) thumbs_.OpenPattern(id, face);
+    if (file.isEmpty() || !ImportPictureInto(file, id, face == 1)) return;
+    // The import leaves the face open on the picture it had in memory, so this normally only
+    // brings that editor to the front; if no editor could be made, it opens the stored face.
+    thumbs_.OpenPattern(id, face);
 }
 
 // ---- Patterns read as they are ---------------------------------------------------------
 
 bool ImportCommands::ImportWacFile(const QString& file, int mode) {
-    const std::optional<Bitmap> picture = ReadGuarded([&] { return ReadWacFile(Std(file), mode, false); });
+    // Converted once, for the reader and for the pattern's name.
+    const std::string path = Std(file);
+    const std::optional<Bitmap> picture = ReadGuarded([&] { return ReadWacFile(path, mode, false); });
     // True needs both a picture and an id other than -1; a reader that gives no picture stores
     // nothing.
-    return picture && store_.StoreNewPattern(PatternNameOfFile(Std(file)), *picture) != -1;
+    return picture && store_.StoreNewPattern(PatternNameOfFile(path), *picture) != -1;
 }
 
 void ImportCommands::ViewWacFile(const QString& file) {
@@ -144,7 +170,7 @@
 
 void ImportCommands::OpenFreeView(std::optional<Bitmap> picture) {
     // Nothing is stored: the picture only goes into the editor, shared as a const Bitmap.
-    if (picture) OpenPatternEditor(&frame_, -1, 0, std::make_shared<const Bitmap>(std::move(*picture)), true);
+    if (picture) OpenEditorOn(frame_, -1, 0, std::move(*picture), true);
 }
 
 void ImportCommands::ImportFileAsPattern(ImportKind kind,
@@ -152,9 +178,11 @@
                                          bool temporaryLibrary) {
     const QString file = AskImportFile(kind);
     if (file.isEmpty()) return;
-    const std::optional<Bitmap> picture = ReadGuarded([&] { return read(Std(file)); });
+    // Converted once, for the reader and for the pattern's name.
+    const std::string path = Std(file);
+    const std::optional<Bitmap> picture = ReadGuarded([&] { return read(path); });
     // StoreNewPattern's result is not checked here, unlike in ImportWacFile.
-    if (picture) store_.StoreNewPattern(PatternNameOfFile(Std(file)), *picture, temporaryLibrary);
+    if (picture) store_.StoreNewPattern(PatternNameOfFile(path), *picture, temporaryLibrary);
 }
 
 void ImportCommands::muImportWacClick() {
